A file whose level coordinate has standard_name "atmosphere_ln_pressure_coordinate" stores the logarithm of pressure, and today a title prints that logarithm rounded to a whole number, so neighbouring levels can look the same. Where the coordinate's formula_terms name p0, titles should show p0 x exp(-lev) in hPa, with lev from its term or else from the coordinate itself. A p0 or lev variable that cannot be used should be refused with its reason, as for hybrid levels. Without p0, or with coordinate units of pressure or length, such levels should read as they do now.

The need comes from the last rule of read_level_axis. A level that no earlier rule claims goes to LevelKind::model_level with its coordinate value, or to index() when a value does not fit the title. The map of formula terms is filled only when the standard name is kHybridName or kSigmaName. A coordinate named "atmosphere_ln_pressure_coordinate" therefore never has its formula looked at, and the title prints a dimensionless logarithm.

An example shows how little that tells a reader. Take lev values 0, 0.5, 1 and 2.3 with units "1", and a p0 of 100000 Pa. Under the present lines the four levels get the title values 0, 1, 1 and 2, because title values are rounded to the nearest whole number with halves away from zero. Two different levels share the title 1, and none of the four numbers is a pressure.

The formula for this coordinate is p = p0 x exp(-lev). Unlike the hybrid formula, it needs no surface pressure, so the file alone fixes the pressure of each level. With the same inputs, the new branch gives 1000, 606.53, 367.88 and 100.26 hPa before rounding, and the titles become 1000, 607, 368 and 100. That result is an ordinary pressure axis, so I return LevelKind::pressure with the label "hPa" and do not need a new kind, which the header would have to declare.

I put the branch directly before the final model-level rule and not next to the hybrid and sigma branches. The header orders the rules by first match, and units of pressure or length already decide the kind there. A log-pressure coordinate that carries such units keeps the reading it has today, and the new branch takes only levels that would otherwise end up as model levels.

The branch requires the p0 term. Assuming 1000 hPa when p0 is absent would be a guess about the file, and a title would then present the guess as a fact. Without p0 the condition is false, and the coordinate goes on to the model-level rule as before. The lev term is different: when the formula does not name it, the coordinate's own values are the natural choice, and they are already loaded in values.

Reading p0 is where the existing helper falls short. read_term insists on exactly one dimension and on as many values as there are levels, while p0 is a single reference number, normally stored as a scalar variable. Relaxing read_term to accept a scalar would weaken its check for the coefficients, where a wrong length is a real fault. I prefer a second reader, read_constant, that accepts a variable holding exactly one value.

The two readers share most of their work, so I split read_term instead of copying it. find_term locates the variable, rejects text types and collects the length of each dimension. read_values loads the numbers, applies scale_factor and add_offset and fetches the units. Each reader then adds only its own rule about shape, and both name the variable in a message through term_text, so the wording stays uniform.

For the terms that are read today, the split has to be neutral. read_term still reports a dimension count other than one first, then a length that differs from the number of levels, with the same texts as now. NC_ERANGE is still tolerated when the values are read, since those lines simply move into read_values. The one difference in sequence is that all dimension lengths are looked up before the count is judged, which matters only if the library fails to report a dimension of a variable it has just described.

read_constant multiplies the dimension lengths and wants a product of 1. A scalar has no dimensions, so its product is 1, and a variable over a dimension of length 1 passes as well. A p0 that holds twelve values is refused with "has 12 values, not one". Taking the first of them silently would be convenient, but it could give wrong pressures for the remaining samples.

The units of p0 need the same treatment that the ap term gets: Pa when the attribute is missing, otherwise a unit that hpa_per_unit knows, otherwise a refusal. That logic sits inline in the ap branch, so I move it into a small lambda, term_hpa, and call it for both terms. The message for ap keeps its text, because term_text produces the same words with the quoted term name. A p0 in "K" is then refused with `has units "K", not a pressure`.

One more check is specific to p0. A value of zero would turn every level with a finite lev into 0 hPa, and zero fits the title field, so finish would accept it. I therefore refuse a p0 that is not above 0, written as !(p0 > 0.0) so that a NaN is caught as well. An infinite p0 passes this check, but the resulting pressures are not finite, and finish refuses those.

There is a visible consequence for faulty files. A log-pressure coordinate whose formula names a p0 that is not in the file is read as model levels today and becomes a fault. I accept this because the header already lists a formula term naming an absent variable among the faults, and a broken formula for a hybrid coordinate is handled the same way. The rule list in that header should later gain an entry for log-pressure levels; no declaration there has to change.

Missing units on p0 leave one trap. A bare p0 of 1000 that was meant as hPa is read as 1000 Pa, so a lev of 0 gives 10 hPa. I keep the Pa default anyway, because ap already follows it, and two defaults for two terms of the same attribute would be harder to explain than one. The reader in cf_field_reader.cpp calls read_level_axis and probably acts on the kind it gets, so its handling of pressure levels on such a file still has to be checked.

A test should pin the four-level example with p0 in Pa and again with p0 as 1000 in hPa, expecting 1000, 607, 368 and 100, kind pressure and label "hPa". It should cover a formula without lev and a p0 over a dimension of length 1. It should also confirm that a formula without p0 still gives model levels. The refusals worth a case each are a p0 absent from the file, one with several values, one in "K", one equal to zero, and a lev term of the wrong length. The existing hybrid and sigma cases guard the split of read_term.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHybridName = "atmosphere_hybrid_sigma_pressure_coordinate";
 constexpr const char* kSigmaName = "atmosphere_sigma_coordinate";
+constexpr const char* kLogPressureName = "atmosphere_ln_pressure_coordinate";
 // The reference pressure that turns ap into a fraction of a surface pressure.
 constexpr double kReferencePa = 100000.0;
 
@@ -89,13 +90,17 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return x >= 0.0 && x <= 1.0; });
 }
 
-// Reads the variable a formula term names: numeric, 1-D, one value per
-// level, unpacked by scale_factor/add_offset. Returns the reason it cannot
-// be used, empty on success; `units` gets its units attribute.
-std::string read_term(int ncid, const std::string& term, const std::string& name, std::size_t levels,
-                      std::vector<double>& out, std::string& units) {
-  const std::string what = "formula_terms term " + quoted(term) + ": variable " + quoted(name);
-  int vid = -1;
+// A formula term and its variable as a message names them.
+std::string term_text(const std::string& term, const std::string& name) {
+  return "formula_terms term " + quoted(term) + ": variable " + quoted(name);
+}
+
+// Finds the numeric variable a formula term names: its id and the length of
+// each of its dimensions (none for a scalar). Returns the reason it cannot
+// be used, empty on success.
+std::string find_term(int ncid, const std::string& term, const std::string& name, int& vid,
+                      std::vector<std::size_t>& shape) {
+  const std::string what = term_text(term, name);
   if (nc_inq_varid(ncid, name.c_str(), &vid) != NC_NOERR) {
     return "formula_terms term " + quoted(term) + " names variable " + quoted(name) + ", which is not in the file";
   }
@@ -105,17 +110,21 @@
     return what + " cannot be read";
   }
   if (type == NC_CHAR || type == NC_STRING) return what + " is not numeric";
-  if (nd != 1) return what + " has " + std::to_string(nd) + " dimensions, not one";
-  int dim = -1;
-  size_t len = 0;
-  if (nc_inq_vardimid(ncid, vid, &dim) != NC_NOERR || nc_inq_dimlen(ncid, dim, &len) != NC_NOERR) {
-    return what + " cannot be read";
-  }
-  if (len != levels) {
-    return what + " has " + std::to_string(len) + " values, not one for each of the " + std::to_string(levels) +
-           " levels";
-  }
-  out.assign(len, 0.0);
+  std::vector<int> dims(static_cast<std::size_t>(nd));
+  if (nc_inq_vardimid(ncid, vid, dims.data()) != NC_NOERR) return what + " cannot be read";
+  shape.assign(dims.size(), 0);
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (nc_inq_dimlen(ncid, dims[k], &shape[k]) != NC_NOERR) return what + " cannot be read";
+  }
+  return {};
+}
+
+// Reads all `count` values of variable `vid`, unpacked by
+// scale_factor/add_offset; `units` gets its units attribute. Returns the
+// reason they cannot be read, beginning with `what`, empty on success.
+std::string read_values(int ncid, int vid, const std::string& what, std::size_t count, std::vector<double>& out,
+                        std::string& units) {
+  out.assign(count, 0.0);
   if (const int st = nc_get_var_double(ncid, vid, out.data()); st != NC_NOERR && st != NC_ERANGE) {
     return what + ": " + nc_strerror(st);
   }
@@ -130,6 +139,41 @@
   }
   for (double& x : out) x = x * scale + offset;
   units = text_or_empty(ncid, vid, "units");
+  return {};
+}
+
+// Reads the variable a formula term names: numeric, 1-D, one value per
+// level. Returns the reason it cannot be used, empty on success; `units`
+// gets its units attribute.
+std::string read_term(int ncid, const std::string& term, const std::string& name, std::size_t levels,
+                      std::vector<double>& out, std::string& units) {
+  int vid = -1;
+  std::vector<std::size_t> shape;
+  if (std::string why = find_term(ncid, term, name, vid, shape); !why.empty()) return why;
+  const std::string what = term_text(term, name);
+  if (shape.size() != 1) return what + " has " + std::to_string(shape.size()) + " dimensions, not one";
+  if (shape[0] != levels) {
+    return what + " has " + std::to_string(shape[0]) + " values, not one for each of the " + std::to_string(levels) +
+           " levels";
+  }
+  return read_values(ncid, vid, what, levels, out, units);
+}
+
+// Reads the variable a formula term names as one number: numeric, a scalar
+// or with dimensions of length 1 alone. Returns the reason it cannot be
+// used, empty on success; `units` gets its units attribute.
+std::string read_constant(int ncid, const std::string& term, const std::string& name, double& out,
+                          std::string& units) {
+  int vid = -1;
+  std::vector<std::size_t> shape;
+  if (std::string why = find_term(ncid, term, name, vid, shape); !why.empty()) return why;
+  const std::string what = term_text(term, name);
+  std::size_t count = 1;
+  for (const std::size_t len : shape) count *= len;
+  if (count != 1) return what + " has " + std::to_string(count) + " values, not one";
+  std::vector<double> v;
+  if (std::string why = read_values(ncid, vid, what, count, v, units); !why.empty()) return why;
+  out = v.front();
   return {};
 }
 
@@ -186,11 +230,20 @@
   const std::string& units = level.units;
   const std::string coord = "coordinate " + quoted(level.coordinate);
   const std::map<std::string, std::string> terms =
-      sn == kHybridName || sn == kSigmaName ? formula_terms(text_or_empty(ncid, cvid, "formula_terms"))
-                                            : std::map<std::string, std::string>{};
+      one_of(sn, {kHybridName, kSigmaName, kLogPressureName})
+          ? formula_terms(text_or_empty(ncid, cvid, "formula_terms"))
+          : std::map<std::string, std::string>{};
   auto term = [&](const std::string& t, std::vector<double>& v, std::string& u) {
     const std::string why = read_term(ncid, t, terms.at(t), level.size, v, u);
     return why.empty() ? why : coord + ": " + why;
+  };
+
+  // Hectopascals per unit `u` of the pressure term `t`, Pa when it has no
+  // units; returns why the units are refused, empty when they are a pressure.
+  auto term_hpa = [&](const std::string& t, const std::string& u, double& hpa) {
+    hpa = u.empty() ? hpa_per_unit("Pa") : hpa_per_unit(u);
+    if (hpa > 0.0) return std::string();
+    return coord + ": " + term_text(t, terms.at(t)) + " has units " + quoted(u) + ", not a pressure";
   };
 
   // Hybrid sigma-pressure levels by their coefficients.
@@ -204,11 +257,8 @@
       for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1000.0 * (a[k] + b[k]);
     } else {
       if (std::string why = term("ap", a, au); !why.empty()) return refuse(why);
-      const double hpa = au.empty() ? hpa_per_unit("Pa") : hpa_per_unit(au);
-      if (hpa <= 0.0) {
-        return refuse(coord + ": formula_terms term \"ap\": variable " + quoted(terms.at("ap")) + " has units " +
-                      quoted(au) + ", not a pressure");
-      }
+      double hpa = 0.0;
+      if (std::string why = term_hpa("ap", au, hpa); !why.empty()) return refuse(why);
       for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1000.0 * (a[k] * hpa * 100.0 / kReferencePa + b[k]);
     }
     return finish(LevelKind::hybrid_pressure, v, "1000 x (a + b)", "1000 x (a + b)");
@@ -260,6 +310,27 @@
     return finish(LevelKind::sigma, v, "1000 x sigma", "1000 x sigma");
   }
 
+  // Log-pressure levels, p0 x exp(-lev) in hPa: the lev term, else the
+  // coordinate itself. Without p0 their pressure is not known and they are
+  // model levels.
+  if (sn == kLogPressureName && terms.count("p0")) {
+    double p0 = 0.0, hpa = 0.0;
+    std::string pu, lu;
+    if (std::string why = read_constant(ncid, "p0", terms.at("p0"), p0, pu); !why.empty()) {
+      return refuse(coord + ": " + why);
+    }
+    if (std::string why = term_hpa("p0", pu, hpa); !why.empty()) return refuse(why);
+    if (!(p0 > 0.0)) {
+      return refuse(coord + ": " + term_text("p0", terms.at("p0")) + " is " + number(p0) + ", not a pressure above 0");
+    }
+    std::vector<double> v = values;
+    if (terms.count("lev")) {
+      if (std::string why = term("lev", v, lu); !why.empty()) return refuse(why);
+    }
+    for (double& x : v) x = p0 * hpa * std::exp(-x);
+    return finish(LevelKind::pressure, v, "hPa", "pressure (hPa)");
+  }
+
   // Any other level: its coordinate value where the title can print it.
   if (first_misfit(values) >= 0) return index();
   return finish(LevelKind::model_level, values, units.empty() ? "level" : units, "coordinate value");
